The video player tests check what the player shows after Update has returned, but not what a seek-completed or end-reached handler finds while it runs. A screen that reacts to these events reads the picture inside its handler. If an event fired before its picture was there, or while playing had not yet stopped, the tests would still pass. Make them check the state that handlers of these two events see, after seeks, at the end of a pass and at the end of a repeated pass, with sound and without.

The fixture subscribes to the four player events, and each handler does nothing but push a name into `events`. That proves which events fire and in what order. It says nothing about the player at the moment of the call, because every look at the frame, the playing flag or the pixels happens after `Update` has returned.

The contract of `VideoPlayer` is more precise than that. `onSeekCompleted` fires when the picture of the new position is there, and at the end of the file playing stops on the last picture and `onEndReached` fires. All events fire from inside `Update`, so a handler can look at the player before the rest of that `Update` has run. Code that uploads a texture or changes screens from a handler depends on exactly this moment, and no check covers it.

Take the seek to frame 45 during playback. Suppose the player fired the event first and presented the picture later in the same `Update`. Under the present lines `events` is "prepared", "seek", `frame()` is 45 after the step and `isPlaying()` is true, so everything passes although the handler saw an older picture. With the new check, the hash taken inside the handler belongs to the older picture and the hash taken after the step belongs to picture 45, so the comparison fails.

Recording the frame number alone would not be enough. While a seek runs, `time()` is documented to answer the asked time, and `frame()` probably follows the asked position in the same way. An event that came too early could therefore still report 45. The pixels are the only thing that cannot run ahead of the picture, so I record a hash of them with the existing `Hash` function, next to the frame, the time and the two flags.

I keep `events` exactly as it is, because the present checks compare it against lists of names. The handlers now go through one `Record` function, which pushes the name and also stores a `Moment` for the latest event. Turning `events` into a list of structures would mean rewriting checks that are fine today, and it would make the order checks harder to read.

The comparison lives in `ExpectAtLastEvent`, since the same six facts matter at every place. It resets `atLastEvent` when it is done, so an event can satisfy only one call. Without the reset, the second end in a test could be satisfied by the moment stored for the first one. The time is compared with a tolerance of `kFrame`, half the duration of a picture at 30 frames per second, which is tight enough to tell neighbouring pictures apart without depending on how the container rounds its timestamps.

Comparing the stored hash with the picture after `Update` is valid only if that `Update` moves no further than the announced picture. That holds wherever I use it. The seek cases update by 0.0, the seek to 45 is followed by a single step after which the frame is still expected to be 45, and after an end the player stays on its last picture.

The end needs its own attention, because the header promises one event per pass and the first test only starts the second pass. I let that pass run to its end, bounded by 200 steps so that a player that never stops fails instead of hanging. Then I step ten more times and expect two "end" entries in total. I count only that name, because I have not checked whether starting again from the beginning also reports a completed seek.

The seek to the length is an edge case worth keeping. It asks for a position behind the last picture, so the handler must find frame 59 with playing stopped. Playing from there ends at once, and that second end must again find frame 59. Both moments are now checked separately, in addition to the name in `events.back()`.

The video without sound uses no fixture, so it gets a small handler of its own. There a single `Update(0.6)` moves the player from frame 12 past the end. Today the test sees frame 24 and a stopped player only afterwards. With the handler, `frameAtEnd` must be 24, `playingAtEnd` must be false and `ends` must be 1. This covers the case where several pictures become due in the same call that ends playback.

The handler that seeks again from inside its own event is the other special case. It now notes the frame and the hash before it asks for frame 40. The expected frames are 10 and then 40, the two hashes must differ, and the second must match the picture that remains. That shows that the first seek was announced with its own picture and not with the one that replaces it. I assert the size of the list first, so a missing event gives a clear failure and not an access to an empty vector.

I make no new claim about the prepared and error events, although `Record` stores their moment too. The header says that the first picture is there once the video is prepared, but it is less explicit about what that handler may rely on while it runs, and I prefer to test only what is promised. Nothing outside the tests changes, and every present check stays with its present expectation. The extra cost is one hash per event and one more per check, which is negligible next to the hashing of whole pictures that the seek test already does.

@@ -40,10 +40,31 @@
     if (!MediaTest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed: no test video can be made";
     path = TestVideo();
     ASSERT_FALSE(path.empty()) << "ffmpeg could not make the test video";
-    player.onPrepareCompleted.Add([this] { events.push_back("prepared"); });
-    player.onSeekCompleted.Add([this] { events.push_back("seek"); });
-    player.onEndReached.Add([this] { events.push_back("end"); });
-    player.onError.Add([this](const std::string&) { events.push_back("error"); });
+    player.onPrepareCompleted.Add([this] { Record("prepared"); });
+    player.onSeekCompleted.Add([this] { Record("seek"); });
+    player.onEndReached.Add([this] { Record("end"); });
+    player.onError.Add([this](const std::string&) { Record("error"); });
+  }
+  // Notes the event and the player as the event's handler finds it.
+  void Record(const char* event) {
+    events.push_back(event);
+    atLastEvent = Moment{.event = event,
+                         .prepared = player.isPrepared(),
+                         .playing = player.isPlaying(),
+                         .frame = player.frame(),
+                         .time = player.time(),
+                         .picture = Hash(player.picture())};
+  }
+  // The last event found its picture (of the 30 per second video) already shown, the same one
+  // that is there now that Update has returned. Each event answers one call only.
+  void ExpectAtLastEvent(const std::string& event, int64_t frame, bool playing) {
+    EXPECT_EQ(atLastEvent.event, event);
+    EXPECT_TRUE(atLastEvent.prepared);
+    EXPECT_EQ(atLastEvent.playing, playing);
+    EXPECT_EQ(atLastEvent.frame, frame);
+    EXPECT_NEAR(atLastEvent.time, static_cast<double>(frame) / 30.0, kFrame);
+    EXPECT_EQ(atLastEvent.picture, Hash(player.picture())) << "the picture came after the event";
+    atLastEvent = Moment{};
   }
   void Prepare() {
     player.Prepare(path);
@@ -61,6 +82,17 @@
   VideoPlayer player{&device, VideoPlayerOptions{.waitForDecoder = true}};
   std::string path;
   std::vector<std::string> events;
+  // The player while an event runs. During a seek, frame and time may already answer the asked
+  // position, so the pixels are what tells that its picture is there.
+  struct Moment {
+    std::string event;
+    bool prepared = false;
+    bool playing = false;
+    int64_t frame = -1;
+    double time = -1.0;
+    uint64_t picture = 0;  // hash of the pixels
+  };
+  Moment atLastEvent;
 };
 
 TEST_F(VideoPlayerTest, PreparesAndPlaysEveryFrameOnTimeToTheEnd) {
@@ -98,11 +130,17 @@
   EXPECT_NEAR(player.clockTime(), 2.0, 1e-6);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(events, (std::vector<std::string>{"prepared", "end"}));
+  ExpectAtLastEvent("end", 59, false);
   // Play after the end starts again from the beginning.
   player.Play();
   Step();
   EXPECT_TRUE(player.isPlaying());
   EXPECT_LE(player.frame(), 1);
+  // The second pass ends as the first did, with one event of its own.
+  for (int step = 0; step < 200 && player.isPlaying(); ++step) Step();
+  ExpectAtLastEvent("end", 59, false);
+  Step(10);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 2);
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsThePictureAndTheClock) {
@@ -153,6 +191,7 @@
     EXPECT_EQ(events.back(), "seek");
     EXPECT_EQ(player.frame(), c.frame);
     EXPECT_EQ(Hash(player.picture()), linear[static_cast<size_t>(c.frame)]);
+    ExpectAtLastEvent("seek", c.frame, false);
   }
   EXPECT_EQ(std::count(events.begin(), events.end(), "seek"), std::ssize(cases));
 }
@@ -167,18 +206,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"prepared", "seek"}));
   EXPECT_EQ(player.frame(), 45);
   EXPECT_TRUE(player.isPlaying());
+  ExpectAtLastEvent("seek", 45, true);
   Step(20);
   EXPECT_EQ(player.frame(), 55);
   Step(20);
   EXPECT_EQ(events, (std::vector<std::string>{"prepared", "seek", "end"}));
+  ExpectAtLastEvent("end", 59, false);
 
   // Seeking to the length from the end shows the last picture; playing from there ends at once.
   player.SetTime(player.length());
   Step();
   EXPECT_EQ(player.frame(), 59);
+  ExpectAtLastEvent("seek", 59, false);
   player.Play();
   Step();
   EXPECT_EQ(events.back(), "end");
+  ExpectAtLastEvent("end", 59, false);
   EXPECT_FALSE(player.isPlaying());
 }
 
@@ -262,9 +305,21 @@
   player.Play();
   player.Update(0.5);
   EXPECT_EQ(player.frame(), 12);
+  // One long step past the end: the handler still finds the last picture and playing stopped.
+  int ends = 0;
+  int64_t frameAtEnd = -1;
+  bool playingAtEnd = true;
+  player.onEndReached.Add([&] {
+    ++ends;
+    frameAtEnd = player.frame();
+    playingAtEnd = player.isPlaying();
+  });
   player.Update(0.6);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.frame(), 24);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(frameAtEnd, 24);
+  EXPECT_FALSE(playingAtEnd);
 }
 
 }  // namespace
@@ -345,13 +400,22 @@
   player.Prepare(path);
   player.Update(0.0);
   int seeks = 0;
+  std::vector<int64_t> framesSeen;
+  std::vector<uint64_t> picturesSeen;
   const int reseeker = player.onSeekCompleted.Add([&] {
+    framesSeen.push_back(player.frame());
+    picturesSeen.push_back(Hash(player.picture()));
     if (++seeks == 1) player.SetFrame(40);
   });
   player.SetFrame(10);
   player.Update(kFrame);
   player.Update(kFrame);
   EXPECT_EQ(seeks, 2);
+  // Each of the two seeks was announced with its own picture.
+  EXPECT_EQ(framesSeen, (std::vector<int64_t>{10, 40}));
+  ASSERT_EQ(picturesSeen.size(), 2u);
+  EXPECT_NE(picturesSeen[0], picturesSeen[1]);
+  EXPECT_EQ(picturesSeen[1], Hash(player.picture()));
   EXPECT_EQ(player.frame(), 40);
   player.onSeekCompleted.Remove(reseeker);
   {
